The manual's tests do not cover a picture file that exists but cannot be read as an image, although the manual is meant to leave such a picture out, just like a missing one. A picture exactly as wide as the page is not covered either. Please add tests for both, so that a damaged screenshot or an off-by-one at the page width is caught.

The contract of MakeManualDocument says that a picture which is missing or unreadable is left out, together with its paragraph when the picture is all that paragraph held. The present checks look at the text that remains around a left-out picture, but no case puts a file on disk that exists and fails to decode. An implementation that only asked whether the file exists could therefore pass, and it would print a broken picture in the manual. The page-width limit has a similar gap: a 100 x 50 picture keeps its size, but nothing sits exactly on kManualPictureWidth, which is 620.

I want one new test slot for both cases, since a single short Markdown text can hold them. It writes the words "not a picture" to images/broken.png and names that file twice: once alone in a paragraph and once in the middle of a sentence. It also saves a 620 x 310 image. The expected result is one remaining picture, 620 wide and 310 high, with the sentence around the broken picture intact. With an existence-only check, three image fragments would remain instead of one, so the size comparison would fail.

The new slot needs the same view of the text that the present lines build inline: each block's text without QChar::ObjectReplacementCharacter, trimmed. I prefer to move that loop into a helper in the anonymous namespace rather than copy it. The existing test then calls the helper and gets the same list, so its count of two empty paragraphs and its check for "Text with  picture." keep their meaning. A block holding only a shown picture still becomes an empty string, and a sentence that lost its picture still has two spaces where the picture was.

That is also why the new slot expects exactly one empty paragraph. It belongs to the 620-wide picture. If the paragraph of the broken picture stayed behind, the count would be two and the test would fail. At the width limit, narrowing by a factor of 620/620 and not narrowing at all give the same size, so the check accepts either comparison operator. It does reject a limit that is slightly too small, because the width would then fall below 620 and the height below 310.

I leave one point out on purpose. The missing member is described as the pictures that the text names but the folder lacks, and a damaged file is in the folder. Whether it should be listed there is a question of wording that the new test should not settle, so it checks only the document itself. The test also verifies that the broken file is really written and the good one really saved, so that a failed setup cannot look like a picture being left out. No production code has to change for this.

@@ -32,6 +32,15 @@
         }
     }
     return shown;
+}
+
+// The text of every block in document order, trimmed and without the character that stands for a
+// picture, so a paragraph that holds only a picture gives an empty string.
+QStringList ParagraphsOf(const QTextDocument& document) {
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        paragraphs << block.text().remove(QChar::ObjectReplacementCharacter).trimmed();
+    return paragraphs;
 }
 
 }  // namespace
@@ -72,10 +81,35 @@
         QCOMPARE(shown[1].width, 100.0);
         QCOMPARE(shown[1].height, 50.0);
         // Text around a left-out picture stays; its own paragraph goes.
-        QStringList paragraphs;
-        for (QTextBlock block = manual.document->begin(); block.isValid(); block = block.next())
-            paragraphs << block.text().remove(QChar::ObjectReplacementCharacter).trimmed();
+        const QStringList paragraphs = ParagraphsOf(*manual.document);
         QCOMPARE(paragraphs.filter(QRegularExpression("^$")).size(), 2);  // the two shown
+        QVERIFY(paragraphs.contains("Text with  picture."));
+    }
+
+    void unreadablePictureIsLeftOutAndPageWidePictureKept() {
+        QTemporaryDir dir;
+        QDir().mkpath(dir.filePath("images"));
+        // The file exists, but its content is no image.
+        QFile broken(dir.filePath("images/broken.png"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("not a picture") > 0);
+        broken.close();
+        // Exactly as wide as the page, so there is nothing to narrow.
+        QImage exact(static_cast<int>(kManualPictureWidth), 310, QImage::Format_RGB32);
+        exact.fill(Qt::green);
+        QVERIFY(exact.save(dir.filePath("images/exact.png")));
+        const QString markdown =
+            "# Manual\n\n![Broken](images/broken.png)\n\n"
+            "Text with ![inline](images/broken.png) picture.\n\n"
+            "![Exact](images/exact.png)\n\nLast.\n";
+
+        const ManualDocument manual = MakeManualDocument(markdown, dir.path());
+        const std::vector<Shown> shown = PicturesOf(*manual.document);
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(shown[0].width, kManualPictureWidth);
+        QCOMPARE(shown[0].height, 310.0);
+        const QStringList paragraphs = ParagraphsOf(*manual.document);
+        QCOMPARE(paragraphs.filter(QRegularExpression("^$")).size(), 1);  // the one shown
         QVERIFY(paragraphs.contains("Text with  picture."));
     }
 
